The rules for moving on the page are written out separately for the horizontal and the vertical direction: the small-move test, the drift limit, the handling of the page offset and the return to the exact position. The advance after a character or rule repeats part of them again, and the drift limit of 2 pixels is a bare number used three times. A correction to one direction can easily miss the other. State each of these rules once for both directions, with the directions' differences easy to find. Every position, rule size and function signature must stay as it is.

The position is held twice per direction, as an exact coordinate in DVI units and as a rounded pixel coordinate that includes the page offset. `move_right` updates `h` and `hh`, and `move_down` updates `v` and `vv`. Apart from the names, the two bodies are the same algorithm: add to the exact value, decide whether the move is small, then either round the step and limit the drift, or recompute the pixels from the exact value.

The two bodies differ in four things: the pair of coordinates, the scale, the offset and the small-move threshold. The threshold is `font_space` across and five times `font_space` down. That last difference is the one most worth noticing, yet it sits inside a condition in the middle of `move_down`, where it is easy to overlook when comparing the two functions.

There is also a third copy of part of the algorithm. `advance_horizontally` moves `h`, adds a known number of pixels to `hh` and limits the drift, which is exactly what the small branch of `move_right` does once it has rounded its step. The only difference is where the pixel count comes from: a character brings its `pixel_width`, a rule brings its rounded-up width, and a small move rounds its own distance.

None of this gives a wrong result today. The weakness is in maintenance: the order of the updates and the treatment of the offset have to be kept the same in several places by hand. If someone corrects the drift handling in `move_right` and forgets `move_down`, text still looks right along a line while the spacing between lines goes subtly wrong, and that is hard to trace back.

I therefore want a small value that describes one direction of the page. `page_axis` holds references to the exact and the pixel coordinate, plus the scale, the offset and the small-move factor. Two functions, `axis_across` and `axis_down`, build it from a `position_state` and a `page_geometry`. Everything in which the directions differ is then in those two functions, a few lines apart.

I considered letting `move_down` and `move_right` call one helper with all the pieces as separate parameters. That helper would take two references, a scale, an offset, a factor, a font and a distance, several of them plain numbers that convert silently into one another, so a swapped argument would compile. Restructuring `position_state` into two axis members would be cleaner still, but other code reads `h`, `v`, `hh` and `vv` by name, and the public structure has to stay as it is. References give the shared code what it needs without touching that structure.

On top of the axis I put three operations. `step_along` moves by a distance whose pixel count is known and limits the drift. `jump_along` moves and puts the pixels back at the exact position. `move_along` chooses between them, and characters and rules call `step_along` directly. Both lower operations update the exact coordinate before the pixel one, because the drift and the recomputed position must both be measured against the new exact value.

The choice itself goes into `is_small_move`. Without a font there is no threshold, so it returns false and the move goes through `jump_along`, as the present `font != nullptr` conditions already arrange. The distance is still widened before its absolute value is taken, since the lowest 32-bit value has no positive counterpart. The factor is a 64-bit constant, so its product with `font_space` stays in 64 bits in both directions, which the `5LL` literal ensures today for the vertical one. The comparison remains strict, so a move equal to the threshold counts as large.

Here is a horizontal example with a scale of 0.01, an offset of 30, `font_space` 200, `h` at 9060 and `hh` at 123. A move of 80 is small. In the present code `h` becomes 9140, the step of 0.8 rounds to 1 and `hh` becomes 124. Without the offset that is 94, while the exact position rounds to 91, so the limit pulls it back to 93 and `hh` ends at 123. With the axis, `step_along` computes 123 + 1 - 30 = 94, limits it to 93 and stores 123. A further move of 250 is large: both versions recompute 93.9 as 94 and store 124.

One detail in `step_along` needs an argument. Today the sum of `hh` and the step is wrapped to 16 bits, and then the offset is subtracted and the result is wrapped again. I do both in one `int` expression and wrap once. Since `wrap16` keeps the low 16 bits, the intermediate wrap cannot change the outcome. With `hh` at 32767, a step of 5 and an offset of 30, the present code goes through -32764 and arrives at 32742, and the single expression gives 32742 directly.

In `limit_drift` the number 2 appears once as the bound and twice as the distance to which the pixels are pulled. These must agree: if only the bound changed, a position just outside it would be moved to somewhere that no longer matches the edge of the allowed range. A named constant, `max_drift`, ties them together. Its value stays 2 and the comparison stays strict, so a difference of exactly 2 is left alone and a difference of 3 is corrected.

`paint_rule` benefits as well. It now rounds the width up twice, once for the sink and once for the advance, and nothing says that the two are meant to be equal. I compute the width once and use it for both. With a scale of 0.01, an offset of 30, `h` at 0 and `hh` at 30, a rule 225 units wide is 3 pixels wide, and setting it leaves `h` at 225 and `hh` at 33, before and after. A rule of height 0 still paints nothing and still advances, which matters because virtual characters use such a rule to move by a character's width.

The axis holds references, so its lifetime deserves a thought. Each one is created inside a call, from a position that belongs to the caller, and is used before that call returns. None is stored, so no reference can outlive its position. The operations take it as `const page_axis&`, which still lets them assign through the references. That is intended, and I say so in the comment on the structure.

The tests that exist for positions should pass unchanged, and they are the main guard for this work. If any are added, the most useful would run the same distance in both directions with equal scales and offsets. With `font_space` 200, a move of 999 is small going down and large going right, while 1000 is large in both. A drift of exactly 2 and one of 3, a move with no font, and a put rule that leaves the position alone would pin down the remaining branches.

@@ -2,7 +2,8 @@
  * Keeps the place on the page twice, in exact DVI units and in rounded pixels, and sets characters
  * and rules there. A move first updates the exact coordinate, then brings the pixel one along,
  * either by rounding the step alone and limiting the drift or by recomputing it from the exact
- * value. Characters of a virtual font go to set_virtual_character, which can come back here for
+ * value. Both directions follow the same rules, which are written once, over a page_axis.
+ * Characters of a virtual font go to set_virtual_character, which can come back here for
  * what its packet sets; the others go to the page sink.
  */
 #include "dvi/positions.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The most pixels that a rounded step may leave between the pixel position and the exact one.
+constexpr int max_drift = 2;
+
+// A move is small below this many times the font's font_space: vertical moves stay small up to five
+// times the horizontal threshold. The factors are 64 bits wide so that the product is, too.
+constexpr std::int64_t small_move_factor_across = 1;
+constexpr std::int64_t small_move_factor_down = 5;
+
+// One direction of the page: the two coordinates that move together and what ties them to each other.
+// It refers to the position it was made from, so a move along it, const or not, moves that position.
+struct page_axis {
+  std::int32_t& exact;             // h or v
+  std::int16_t& pixels;            // hh or vv, offset included
+  double pixels_per_dvi_unit;      // the scale in this direction
+  std::int16_t offset;             // the page offset in this direction, pixels
+  std::int64_t small_move_factor;  // of font_space, one of the two above
+};
+
+page_axis axis_across(position_state& position, const page_geometry& geometry) {
+  return {position.h, position.hh, geometry.pixels_per_dvi_unit_across, geometry.x_offset_pixels,
+          small_move_factor_across};
+}
+
+page_axis axis_down(position_state& position, const page_geometry& geometry) {
+  return {position.v, position.vv, geometry.pixels_per_dvi_unit_down, geometry.y_offset_pixels,
+          small_move_factor_down};
+}
+
 // DVI positions wrap as 32-bit registers do.
 std::int32_t add32(std::int32_t a, std::int32_t b) {
   // The sum is taken unsigned because signed overflow is undefined in C++: 2147483647 + 1 gives
@@ -30,23 +59,36 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-bool is_small(std::int32_t a, std::int64_t threshold) {
+// Without a font there is no threshold, and no move is small.
+bool is_small_move(const page_axis& axis, const font_entry* font, std::int32_t a) {
+  if (font == nullptr) return false;
   // Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
-  return std::llabs(static_cast<long long>(a)) < threshold;
+  return std::llabs(static_cast<long long>(a)) < axis.small_move_factor * font->font_space;
 }
 
-// limit_drift works without the page offset, so it is taken off before and put back after. With
-// offset 30, pixels 130 and an exact position of 95 pixels, 100 becomes 97 and the result is 127.
-std::int16_t drift_limited(double scale, std::int16_t pixels, std::int16_t offset, std::int32_t exact) {
-  return wrap16(limit_drift(scale, wrap16(pixels - offset), exact) + offset);
+// Moves by a distance whose whole pixels are known, and limits the drift that they bring.
+void step_along(const page_axis& axis, std::int32_t dvi_units, std::int16_t pixels) {
+  // The exact coordinate must move first, because the drift is measured against its new value.
+  axis.exact = add32(axis.exact, dvi_units);
+  // limit_drift works without the page offset, so it is taken off before and put back after. With
+  // offset 30, 130 pixels after the step and an exact position of 95 pixels, 100 becomes 97 and the
+  // result is 127.
+  const std::int16_t stepped = wrap16(axis.pixels + pixels - axis.offset);
+  axis.pixels = wrap16(limit_drift(axis.pixels_per_dvi_unit, stepped, axis.exact) + axis.offset);
 }
 
-void advance_horizontally(position_state& position, const page_geometry& geometry, std::int32_t dvi_units,
-                          std::int16_t pixels) {
-  // h must move first, because the drift is measured against the new exact position.
-  position.h = add32(position.h, dvi_units);
-  position.hh = drift_limited(geometry.pixels_per_dvi_unit_across, wrap16(position.hh + pixels),
-                              geometry.x_offset_pixels, position.h);
+// Moves and puts the pixel position back at the exact one.
+void jump_along(const page_axis& axis, std::int32_t dvi_units) {
+  axis.exact = add32(axis.exact, dvi_units);
+  // The old pixels are dropped here, so rounding errors gathered over small moves end at a large one.
+  axis.pixels = wrap16(to_pixels(axis.exact * axis.pixels_per_dvi_unit) + axis.offset);
+}
+
+void move_along(const page_axis& axis, const font_entry* font, std::int32_t a) {
+  if (is_small_move(axis, font, a))
+    step_along(axis, a, to_pixels(a * axis.pixels_per_dvi_unit));
+  else
+    jump_along(axis, a);
 }
 
 std::string printable(std::uint8_t code) {
@@ -77,7 +119,7 @@
 // pulled to the edge of the range, not onto the exact pixel.
 std::int16_t limit_drift(double pixels_per_dvi_unit, std::int16_t p, std::int32_t d) {
   int k = to_pixels(d * pixels_per_dvi_unit);
-  if (std::abs(k - p) > 2) return wrap16(k > p ? k - 2 : k + 2);
+  if (std::abs(k - p) > max_drift) return wrap16(k > p ? k - max_drift : k + max_drift);
   return p;
 }
 
@@ -91,29 +133,12 @@
 
 void move_right(position_state& position, const font_entry* font, const page_geometry& geometry,
                 std::int32_t a) {
-  const double scale = geometry.pixels_per_dvi_unit_across;
-  position.h = add32(position.h, a);
-  if (font != nullptr && is_small(a, font->font_space)) {
-    position.hh = wrap16(position.hh + to_pixels(a * scale));
-    position.hh = drift_limited(scale, position.hh, geometry.x_offset_pixels, position.h);
-  } else {
-    // The old hh is dropped here, so rounding errors gathered over small moves end at a large one.
-    position.hh = wrap16(to_pixels(position.h * scale) + geometry.x_offset_pixels);
-  }
+  move_along(axis_across(position, geometry), font, a);
 }
 
 void move_down(position_state& position, const font_entry* font, const page_geometry& geometry,
                std::int32_t a) {
-  const double scale = geometry.pixels_per_dvi_unit_down;
-  position.v = add32(position.v, a);
-  // Vertical moves stay small up to five times the horizontal threshold; 5LL keeps the product in
-  // 64 bits.
-  if (font != nullptr && is_small(a, 5LL * font->font_space)) {
-    position.vv = wrap16(position.vv + to_pixels(a * scale));
-    position.vv = drift_limited(scale, position.vv, geometry.y_offset_pixels, position.v);
-  } else {
-    position.vv = wrap16(to_pixels(position.v * scale) + geometry.y_offset_pixels);
-  }
+  move_along(axis_down(position, geometry), font, a);
 }
 
 void set_character(page_interpreter& interpreter, std::uint8_t code, bool advance) {
@@ -138,19 +163,21 @@
   if (!interpreter.sink.character(*font, code, position.hh, position.vv) &&
       (run.settings.debug_flags & debug_off_page) && !run.settings.quiet)
     report_off_page(run, code);
-  if (advance) advance_horizontally(position, interpreter.doc.geometry, ch.tfm_width, ch.pixel_width);
+  if (advance) step_along(axis_across(position, interpreter.doc.geometry), ch.tfm_width, ch.pixel_width);
 }
 
 void paint_rule(page_interpreter& interpreter, std::int32_t a, std::int32_t b, bool advance) {
   position_state& position = interpreter.page.position;
   const page_geometry& geometry = interpreter.doc.geometry;
-  const double across = geometry.pixels_per_dvi_unit_across;
+  const page_axis across = axis_across(position, geometry);
+  const page_axis down = axis_down(position, geometry);
+  // The step to the right is the width painted, before the drift is limited.
+  const std::int16_t width = ceil_pixels(across.pixels_per_dvi_unit, b);
   // A rule without positive height and width paints nothing but can still move:
   // set_virtual_character passes height 0 to advance by a character's width.
   if (a > 0 && b > 0)
-    interpreter.sink.rule(position.hh, position.vv, ceil_pixels(across, b),
-                          ceil_pixels(geometry.pixels_per_dvi_unit_down, a));
-  if (advance) advance_horizontally(position, geometry, b, ceil_pixels(across, b));
+    interpreter.sink.rule(across.pixels, down.pixels, width, ceil_pixels(down.pixels_per_dvi_unit, a));
+  if (advance) step_along(across, b, width);
 }
 
 }  // namespace ninepin
